In a game on the clock, the main thread spends its usual thinking time even when only one root move may be played, because it is the only legal move or the only one left by "go searchmoves". Such a reply should come after a short search that still gives a score. Fixed move times, infinite analysis and searches without a clock must behave as before.

After each iteration, mainThreadStops decides whether the main thread is done. It checks the depth limit, then the mate limit, then whether the scaled elapsed time exceeds softTime * stability. None of these checks considers how many moves the root offers. With a single playable move the result is known before the first iteration, yet the search runs until the soft time is used up. That time would be better kept for later moves.

I want the stop to depend on the number of playable root moves, so something has to count them. The count must be taken right after prepareRoot returns false. At that point the ply 0 list should still hold the legal moves, whereas the search probably reuses that list for its own move picking, so counting inside mainThreadStops after an iteration would be unsafe. The count goes through isSearchMoveAllowed, so a "go searchmoves" list with one entry is treated like a position with one legal move. A lone pawn move that promotes is still four different moves, and it rightly does not qualify.

Returning the move without searching would be simpler, but the GUI would get no score and pondering would probably have no expected reply. Shrinking softTime is no better: it belongs to the shared limits record, and a tiny value would make the depth reached depend on machine speed. I prefer to finish the iterations up to a fixed depth, taken from REPORT_FROM_DEPTH so that the regular score line should appear at least once. The new condition shares the branch with the soft time check. While pondering it therefore only sets bossFinished and the search goes on, and the UCI thread reads that flag at "ponderhit".

The early stop applies only when infinite and noTimeLimit are both false, the same guard the soft time check has today. I also exclude a nonzero movetime, because whoever asks for a fixed time probably wants it used. The depth and mate checks come first and stay as they are. Helper threads do not need the count, since only the main thread calls mainThreadStops.

Take softTime 5000, timeScale 1.0 and stability 0.6, with one legal move and SINGLE_MOVE_DEPTH completed after 20 ms. At present 20 is compared with 3000, the function returns false and deeper iterations follow. With the new condition it returns true at that depth, unless the engine is pondering. With two legal moves, or with movetime set to 5000, the same comparison with 3000 decides as it does now. A test should pin down that a forced reply on a long clock arrives well before the soft time with the right move. It should also check that a fixed move time in the same position does not trigger the early stop.

@@ -219,17 +219,33 @@
     return stability;
 }
 
+// On the clock, a root with a single playable move is searched only this deep: the first depth
+// with an "info score cp" line.
+constexpr int SINGLE_MOVE_DEPTH = REPORT_FROM_DEPTH;
+
+// Whether exactly one root move may be played (the only legal one, or the only one left by
+// "go searchmoves"). Reads the list made by prepareRoot, so call it before the first iteration.
+bool hasSingleRootMove(const positionStruct* pos, const engineStruct& limits) {
+    int allowed = 0;
+    for (const moveStruct* m = pos->plyState[0].moveList; m < pos->plyState[0].moveListEnd; m++)
+        if (isSearchMoveAllowed(limits.searchMoves, *m) && ++allowed > 1) return false;
+    return allowed == 1;
+}
+
 // Step 8: whether the main thread ends the search after this iteration: a depth or mate limit
-// reached, or the soft time used up (which, while pondering, only marks the boss finished).
-bool mainThreadStops(positionStruct* pos, int depth, double stability) {
+// reached, or, on the clock, a single playable move searched deep enough or the soft time used
+// up (these two, while pondering, only mark the boss finished). A fixed move time is not cut
+// short for a single move.
+bool mainThreadStops(positionStruct* pos, int depth, double stability, bool singleMove) {
     searchControlStruct* control = pos->search->control;
     const engineStruct& limits = *control->limits;
     if (limits.depth > 0 && depth >= limits.depth) return true;
     if (limits.mate > 0 && pos->rootScore > MATE_THRESHOLD && isMateWithin(pos->rootScore, depth) &&
         mateInMoves(pos->rootScore) <= limits.mate)
         return true;
+    const bool replyForced = singleMove && limits.movetime == 0 && depth >= SINGLE_MOVE_DEPTH;
     if (!limits.infinite.load(std::memory_order_relaxed) && !limits.noTimeLimit &&
-        searchElapsedMs(limits) * limits.timeScale > limits.softTime * stability) {
+        (replyForced || searchElapsedMs(limits) * limits.timeScale > limits.softTime * stability)) {
         control->bossFinished.store(true, std::memory_order_relaxed);
         if (!control->pondering()) return true;
     }
@@ -243,6 +259,7 @@
     const int index = pos->workerId;
     const bool mainThread = index == 0;
     if (prepareRoot(pos, mainThread)) return;
+    const bool singleMove = mainThread && hasSingleRootMove(pos, *data->control->limits);
 
     const int16_t* widths = aspMatrix[index % 16];
     double stability = 1.0;
@@ -267,6 +284,6 @@
         if (searchStopped(pos)) break;
         if (!mainThread) continue;
         if (depth >= FULL_WINDOW_BELOW_DEPTH) stability = updatedStability(stability, pos->bestMoveChanges);
-        if (mainThreadStops(pos, depth, stability)) break;
-    }
-}
+        if (mainThreadStops(pos, depth, stability, singleMove)) break;
+    }
+}
